Layout mistakes in `Elastic` pass silently and are hard to trace from the screen. A container given an empty or invalid design size produces nonsense stretch factors on resize. A widget placed in a layout whose container is not its parent, or placed with an empty size, ends up somewhere odd or invisible. A font set in points quietly stops scaling.

Each of these should give a warning that names the widget and the problem. With an unusable design size, children should keep their designed geometry and type instead of being stretched. Correct layouts must behave as they do today.

The four mistakes share one cause: `Elastic` accepts whatever it is given and carries on. The constructor stores `design` unchecked, `place` records any widget with any rectangle, and `scaleFont` turns a font without a pixel size into 0, which is also the value for a child that merely inherits its font. In each case the only symptom is a page that looks wrong, and nothing points back to the call that caused it.

The design size is the worst case, because `apply` divides by it. Today `apply` only returns early when the container's current size is empty. With a default-constructed `QSize()`, which is -1 by -1, and a container of 800 by 600, `sx` is -800 and `sy` is -600. With a zero width, `sx` is infinite, and rounding a product of that to an integer is undefined. Under the new condition `apply` returns before either division, so children stay at the rectangle that `place` gave them. The early return also means that fonts are not touched and the font scale callback is not called, which is right because no meaningful scale exists.

I considered replacing a bad design size with the container's current size. That would produce finite factors, but the container may well not have its final size when the layout is constructed, so the result would depend on timing and would hide the mistake. An assertion is the other option, but it does nothing in a release build and stops a debug build over one bad page. A `qWarning` in the constructor plus a defined fallback keeps the rest of the window usable and still reports the fault where it is made.

The parent check matters because nested layouts are normal in this program: the charts tab has one `Elastic` for a tab designed at 528 by 366 and another for a button panel designed at 331 by 33. If a button that is a child of the tab is placed in the panel's layout at (300, 5), `setGeometry` puts it at (300, 5) of the tab, since widget geometry is relative to the parent. The new code still does exactly that, but the message names the widget, the layout's container and the actual parent. I do not reparent the widget or refuse it, because either would change what the caller gets. A widget placed first and given its parent afterwards would also trigger the message, so it still has to be checked that no page builds its widgets in that order.

An empty rectangle is similar. A width or height of 0 stays 0 under any finite scale, so the widget cannot become visible by enlarging the window. `QRect::isEmpty` covers negative sizes as well as zero. I keep the registration and the `setGeometry` call and only add the message, because a caller may still resize the widget itself later.

For fonts, `pixelSize()` returns -1 when the size was given in points. A label with its own 9 pt font therefore gets `designPx` 0 today, and `scaleFont` returns at its zero check. The new code gives the same 0 and the same return, but first reports the 9 pt size. The container follows the same rule when it has its own font. When a widget has no font of its own, the container still takes `inheritedPx_` and a child still takes 0, both without a message, because inheriting is a legitimate choice. Since `designPx` is then no longer negative, the message appears once per registration and not on every resize.

Testing `Qt::WA_SetFont` first, and only then asking whether the widget is the container, lets both cases share one pixel size check. A font set at 12 px still gives 12. For the messages, `QDebug` can already print widgets, sizes and rectangles, so the only new include is the one for `QDebug`.

Tests should use `QTest::ignoreMessage` to pin down a warning for a default `QSize()`, a wrong parent, a zero width and a point-sized font. The first of these should also resize the container and check that a child keeps its designed rectangle. A further test should resize a correct layout twice and check that it gives no message, and that a point-sized font is reported only once.

@@ -1,19 +1,59 @@
 #include "elastic.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <cmath>
 
 namespace qf {
 
+namespace {
+
+// The warnings below name mistakes in a layout that otherwise only show as a
+// widget in the wrong place or as type that does not grow with the window.
+
+void checkDesign(const QWidget* container, QSize design)
+{
+    if (design.isEmpty())
+        qWarning() << "Elastic: the design size" << design << "of" << container
+                   << "is empty; its children will not be scaled";
+}
+
+// The geometry of a widget counts from its parent, so a layout can only place
+// the children of its own container.
+void checkPlace(const QWidget* container, const QWidget* w, const QRect& r)
+{
+    if (w->parentWidget() != container)
+        qWarning() << "Elastic:" << w << "is placed in the layout of" << container
+                   << "but its parent is" << w->parentWidget();
+    if (r.isEmpty())
+        qWarning() << "Elastic:" << w << "is placed with the empty rectangle" << r
+                   << "and stays empty at every scale";
+}
+
+// The pixel size of a font set on the widget itself, or 0 when it was set in
+// points: such a font is left as it is.
+int ownPx(const QWidget* w)
+{
+    const int px = w->font().pixelSize();
+    if (px > 0) return px;
+    qWarning() << "Elastic: the font of" << w << "is set to" << w->font().pointSizeF()
+               << "pt, not in pixels; it will not be scaled";
+    return 0;
+}
+
+}  // namespace
+
 Elastic::Elastic(QWidget* container, QSize design)
     : QObject(container), container_(container), design_(design), inheritedPx_(qMax(0, container->font().pixelSize()))
 {
+    checkDesign(container, design);
     container->installEventFilter(this);
 }
 
 void Elastic::place(QWidget* w, int x, int y, int wdt, int hgt)
 {
+    checkPlace(container_, w, QRect(x, y, wdt, hgt));
     placed_.insert(w, Placed{QRect(x, y, wdt, hgt)});
     QObject::connect(w, &QObject::destroyed, this, [this, w] { placed_.remove(w); });
     w->setGeometry(x, y, wdt, hgt);
@@ -36,8 +76,8 @@
 void Elastic::scaleFont(QWidget* w, Placed& p) const
 {
     if (p.designPx < 0) {
-        if (w == container_) p.designPx = w->testAttribute(Qt::WA_SetFont) ? qMax(0, w->font().pixelSize()) : inheritedPx_;
-        else p.designPx = w->testAttribute(Qt::WA_SetFont) ? qMax(0, w->font().pixelSize()) : 0;
+        if (w->testAttribute(Qt::WA_SetFont)) p.designPx = ownPx(w);
+        else p.designPx = w == container_ ? inheritedPx_ : 0;
         p.shownPx = p.designPx;
     }
     if (p.designPx == 0) return;
@@ -52,7 +92,8 @@
 void Elastic::apply()
 {
     const QSize now = container_->size();
-    if (now.isEmpty()) return;
+    // An empty design size gives no proportion: everything stays as designed.
+    if (now.isEmpty() || design_.isEmpty()) return;
     const double sx = double(now.width()) / design_.width();
     const double sy = double(now.height()) / design_.height();
     const double before = fontScale_;
